`Searcher::startSearch` does several jobs in one long body. It chooses the root moves, asks the Syzygy tables about them, and copies the result to the helpers, with the conditions of each step nested among the others. That makes it hard to see what a helper receives, or when the node search may probe. We want the main searcher's root preparation to read as a short sequence of separate steps, each understandable on its own. Root moves, tablebase verdict, hit count and helper state must come out exactly as today, in the same order of work.

After the early return for a searcher that has an `owner`, the rest of `startSearch` runs on the main searcher only. It starts a new table generation, fills `rootMoves`, updates the check information, computes `complexity`, consults the Syzygy tables, publishes the first root move and prepares every helper. These are distinct jobs, but only blank lines separate them. Nothing at the early return says that everything below it belongs to the main searcher.

The tablebase part is the hardest to read. It sets three defaults, then enters a block guarded by four conditions. Inside that block it branches on `root_probe`, and in the other branch it calls `root_probe_wdl` and tests the result again. `tbHits += n` stands in two places, and `rootInTB` is set in three. To learn when `probeInSearch` ends up as 1, I have to follow every path through the nesting.

The root list has a smaller version of the same problem. The rule that a missing or empty `searchmoves` list means no restriction sits inside the loop condition, next to `in_list`, which knows nothing of that rule. The rule is really one question: may this move be searched at the root? It deserves one predicate, so I turn `in_list` into `allowed_at_root`, which takes the list pointer and answers true when the pointer is null or the list is empty.

I considered making the steps private members of `Searcher`, but that would mean declaring them in the class header, and nothing outside this file needs them. Every field they touch, including `rootMoves`, `tbHits`, `rootInTB`, `probeInSearch`, `limits` and `publishedBestMove`, is public. File-local functions that take a `Searcher&` are therefore enough, and the anonymous namespace already holds small functions of this kind, such as `king_capturable`.

One trap comes with free functions. Inside a member, `limits` means the searcher's pointer, but in a free function of the same namespace it would name the global record. The new functions always write `s.limits`, so they read the same pointer as the member code does.

`fill_root_moves` keeps the present sequence. It clears the list first and stops there when the enemy king could be captured, so such a root still ends with an empty list. Otherwise it calls `legal_moves` with the same killers and buffer, and appends the allowed moves in the order they arrive. The `RootMove` initialiser is unchanged, so the scores and the empty ponder move are too.

`probe_root_tables` sets the three defaults and leaves at once when `tables_cover_root` is false. That predicate holds the four conditions as they stand: the root list is not empty, the number of men is at most `TBLargest`, it is also at most `optSyzygyProbeLimit`, and no castling rights remain. With the early return, the two probe calls sit one level deep instead of two.

The hit count needs care. The contract of the root filters is that a successful one may cut `rootMoves` down to the moves worth searching. The count must therefore be taken before either filter runs, as `n` is today. I keep that and say so in a comment, because it is easy to break when tidying. The addition to `tbHits` then moves behind both branches under `if (s.rootInTB)`, which holds exactly when one of the filters succeeded.

Take a root with three men, no castling rights, 25 legal moves, `TBLargest` 5, `optSyzygyProbeLimit` 6 and `multiPV` 0. Then `lines` is 1 in both versions. If `root_probe` succeeds, the present code leaves `rootInTB` 1, `tbHits` 25 and `probeInSearch` 0, and the new function does the same, even if the filter has cut the list to one move. If `root_probe` fails and `root_probe_wdl` succeeds with a positive `tbScore`, both give `rootInTB` 1, `tbHits` 25 and `probeInSearch` 1.

If both filters fail on that root, `rootInTB` is 0 and `tbHits` stays 0 before and after, while `probeInSearch` still follows `tbScore > 0`. That last detail might look odd, but it is the present behaviour, and this work is not the place to change it. Both calls still receive the same `tbScore` variable, so anything the first one leaves in it reaches the comparison as it does now. If the same root keeps a castling right, neither filter runs, and the three fields stay at 0, 0 and 1.

For the helpers, `prepare_helper` takes the main searcher as a const reference and one `HelperThread`. The order inside matters: the position is copied first, then the helper's own `startSearch` runs, and only then are the root facts assigned. The helper's call returns early because it has an `owner`, so it does not fill its own list or probe the tables. The const reference also makes the direction of the copy plain.

The order in `startSearch` itself must not shift either. `fill_root_moves` comes before `updateCheckInfo` and `rootComplexity`, and the tables are asked after both. `rootComplexity` probably reads the root moves, so probing first could change its answer once a filter has shortened the list. Publishing the best move stays after the probe, because the first entry of `rootMoves` may have changed by then, and the helpers are prepared last because they copy that published move. The comment at the early return now states that what follows is the main searcher's alone.

Nothing changes for callers. The search worker, the bench and the search tests enter through `think()`, whose signature and behaviour are untouched, and `startSearch` keeps its name and its meaning for both kinds of searcher. There is no measurable cost either: these functions run once per search, or once per helper, and not at every node.

A test should pin down the results rather than the structure. After `startSearch` with a `searchmoves` list of two legal moves, `rootMoves` should hold just those two in the picker's order, while a null and an empty list should both give every legal move. With helpers present, each should have the main searcher's `rootMoves`, `complexity`, `rootInTB`, `probeInSearch` and published best move, and a `tbHits` of 0. Where table files are available, a root within their reach should report the number of moves before filtering as its hit count.

@@ -24,8 +24,62 @@
   return pos.attackersTo(pos.sideToMove, pos.kingSquare(pos.sideToMove ^ 1)) != 0;
 }
 
-bool in_list(const std::vector<Move>& moves, Move m) {
-  return std::any_of(moves.begin(), moves.end(), [m](Move s) { return same_move(s, m); });
+// Whether the Syzygy root filters may be asked: few enough men and no castling rights.
+bool tables_cover_root(const Searcher& s) {
+  const Position& pos = *s.position;
+  const int men = popcount(pos.occupied());
+  return !s.rootMoves.empty() && men <= TBLargest && men <= optSyzygyProbeLimit && !pos.state->castlingRights;
+}
+
+// Whether "searchmoves" admits the move: a missing or empty list admits every move.
+bool allowed_at_root(const std::vector<Move>* only, Move m) {
+  if (!only || only->empty()) return true;
+  return std::any_of(only->begin(), only->end(), [m](Move s) { return same_move(s, m); });
+}
+
+// Lists the moves to search at the root, in the move picker's order.
+void fill_root_moves(Searcher& s) {
+  Position& pos = *s.position;
+  s.rootMoves.clear();
+  if (king_capturable(pos)) return;
+  Move moves[MAX_MOVES];
+  const Move* end = legal_moves(pos, s, s.stackAt(0)->killers, moves, moves + MAX_MOVES);
+  for (const Move* m = moves; m < end; ++m)
+    if (allowed_at_root(s.limits->searchmoves, *m)) s.rootMoves.push_back(RootMove{0, -VALUE_MATE, 0, *m, MOVE_NONE});
+}
+
+// Lets the Syzygy tables filter the root moves and decides whether the node search may probe.
+void probe_root_tables(Searcher& s) {
+  s.tbHits = 0;
+  s.rootInTB = 0;
+  s.probeInSearch = 1;
+  if (!tables_cover_root(s)) return;
+  // Counted first: a filter that succeeds may shorten the list.
+  const std::uint64_t probed = s.rootMoves.size();
+  const int lines = std::max(s.limits->multiPV, 1);
+  int tbScore = 0;
+  if (root_probe(lines, *s.position, s, tbScore)) {
+    s.rootInTB = 1;
+    s.probeInSearch = 0;
+  } else {
+    s.rootInTB = root_probe_wdl(lines, *s.position, s, tbScore);
+    // Inside the tables the search probes only to keep a win.
+    s.probeInSearch = tbScore > 0;
+  }
+  if (s.rootInTB) s.tbHits += probed;
+}
+
+// Prepares a helper's searcher and gives it the root as the main searcher has settled it.
+void prepare_helper(const Searcher& from, HelperThread& h) {
+  Searcher& s = *h.searcher;
+  copy_root_position(*from.position, *h.position);
+  s.startSearch();
+  s.rootMoves = from.rootMoves;
+  s.complexity = from.complexity;
+  s.rootInTB = from.rootInTB;
+  s.probeInSearch = from.probeInSearch;
+  s.tbHits = 0;
+  s.publishedBestMove.store(from.publishedBestMove.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -56,54 +110,19 @@
   seldepth = 0;
   publishedNodes.store(0, std::memory_order_relaxed);
   publishedTbHits.store(0, std::memory_order_relaxed);
+  // The rest is the main searcher's: it settles the root, then hands it to the helpers.
   if (owner) return;
 
   transTable->newSearch();
 
-  rootMoves.clear();
-  if (!king_capturable(pos)) {
-    Move moves[MAX_MOVES];
-    const Move* end = legal_moves(pos, *this, stackAt(0)->killers, moves, moves + MAX_MOVES);
-    const std::vector<Move>* only = limits->searchmoves;
-    for (const Move* m = moves; m < end; ++m)
-      if (!only || only->empty() || in_list(*only, *m)) rootMoves.push_back(RootMove{0, -VALUE_MATE, 0, *m, MOVE_NONE});
-  }
+  fill_root_moves(*this);
   pos.updateCheckInfo();
   complexity = rootComplexity();
 
-  tbHits = 0;
-  rootInTB = 0;
-  probeInSearch = 1;
-  const int men = popcount(pos.occupied());
-  if (!rootMoves.empty() && men <= TBLargest && men <= optSyzygyProbeLimit && !pos.state->castlingRights) {
-    const std::uint64_t n = rootMoves.size();
-    const int lines = std::max(limits->multiPV, 1);
-    int tbScore = 0;
-    if (root_probe(lines, pos, *this, tbScore)) {
-      rootInTB = 1;
-      tbHits += n;
-      probeInSearch = 0;
-    } else {
-      const bool ok = root_probe_wdl(lines, pos, *this, tbScore);
-      rootInTB = ok;
-      if (ok) tbHits += n;
-      // Inside the tables the search probes only to keep a win.
-      probeInSearch = tbScore > 0;
-    }
-  }
+  probe_root_tables(*this);
   publishedBestMove.store(rootMoves.empty() ? MOVE_NONE : rootMoves[0].move, std::memory_order_relaxed);
 
-  for (HelperThread* h : helpers) {
-    Searcher& s = *h->searcher;
-    copy_root_position(pos, *h->position);
-    s.startSearch();
-    s.rootMoves = rootMoves;
-    s.complexity = complexity;
-    s.rootInTB = rootInTB;
-    s.probeInSearch = probeInSearch;
-    s.tbHits = 0;
-    s.publishedBestMove.store(publishedBestMove.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  }
+  for (HelperThread* h : helpers) prepare_helper(*this, *h);
 }
 
 bool Searcher::handleNoMoves() {
